The tests of the common-points window barely check the numbers that 应用到主窗口 sends out. In the main-window test, the dx box is compared only with the strip's own dx, and for three parameters dz only has to differ from "-48". A swapped rotation or a mixed-up box would therefore pass, and users would convert with wrong parameters. Please have the tests check the datum and parameters carried by `applyRequested`, for the three- and seven-parameter models on the 54 and 80 datums, and what the main window then holds. The window's behaviour stays as it is.

The weak spot is the step between a solution and its use. `CommonPointsWindow` emits `applyRequested` with a `Shift`, which is a datum plus seven numbers, and `MainWindow::applyShift` takes it. The present tests look closely at what the window displays, but they hardly look at that `Shift`. A fault between the solution and the signal would leave every displayed figure correct while the main window converts with something else.

The test that applies to a `MainWindow` shows this best. After the apply click it compares the dx box with `indicator->inForce()->dx`. Both values lie on the receiving side, so they agree even if both are wrong. Suppose rx and ry were exchanged on the way out: dx would be unaffected, the comparison would hold, and the check that Option2 is selected would hold too.

The three-parameter part at the end of that test is weaker still. It expects only that `dz->text()` is not "-48". Any other text satisfies that, including the value that belongs in the dy box. I keep this check, because it still says that the old value is gone, but it needs a positive expectation beside it.

There are two sources to compare against. The sample points are made from `kSampleSeven`, so on the 54 datum the solution has to come back to those figures: translations -15.2, -120.4 and -40.6 m, rotations 1.2, -0.8 and 2.1 arc-seconds, and 3.5 ppm. On the 80 datum the same points give other parameters, because they were generated on 54. There the right reference is the emitted `Shift` itself, and on the sending side the text the window shows.

To read the emitted value, I record it in the fixture. A connection made in `SetUp` appends each `Shift` to a vector, and a small fixture function clears the vector, clicks the apply button, expects exactly one emission and returns it. It returns an optional, because a gtest `ASSERT` cannot be used in a function that returns a value. The calling test asserts on the optional and stops there if nothing arrived.

I prefer this to a `QSignalSpy` in each test. A spy stores its arguments as `QVariant`, so reading a `Shift` back means unpacking it, and every test would repeat that. A typed lambda gives the struct directly. The vector has to be declared before `window_`, for the same reason as the fake dialogs: the window is destroyed first, so it can never report into something that no longer exists.

The tolerances need some thought, because there are two situations. When a value is only carried over, or when three-parameter data fit exactly, the translations agree to the millimetre. Rounding to three decimals moves a value by at most 0.0005 m, so I allow 0.0006 m, and 1e-6 for the rotations and the scale. For example, a box holding "-15.200" for an emitted -15.2004 differs by 0.0004 and passes, whereas "-15.210" differs by 0.0096 and fails.

Recovering all seven parameters is less sharp. The angles are truncated at about 0.3 mm on the ground, and over points some tens of kilometres apart this tilts the solution slightly. Seen from the earth's centre, a tiny tilt is traded against translation, so dy or dz can probably move by a decimetre or so while the residuals still round to zero. I therefore allow 0.5 m, 0.02 arc-seconds and 0.05 ppm. That is loose for a geodesist but tight for this purpose: with rx and ry exchanged, rx would read -0.8 against 1.2, which is a hundred times the limit.

The tests that already solve something can carry part of this. The first test makes exact three-parameter data, so the emitted shift must be on `Datum::kBeijing1954`, must satisfy `IsThreeParameter()` and must match the input to the millimetre. In the blunder test, once G4 is unchecked, the emitted shift must be close to `kSampleSeven`. This shows that the point left out on screen is also left out of what is applied.

The bad-cell test currently checks that the apply button is disabled after a refused computation. I add a direct call of `applyToMain()` there and expect no emission. `applyToMain` is a public slot, so the disabled button alone does not show that the slot is harmless, and a refused solve is a state in which a stale result must not leave the window.

In the main-window test, the parameters in force are then compared with the emitted ones in all seven components, since the indicator promises to use the translations as shown in its boxes. For three parameters, all three boxes are read as numbers and compared with the emitted dx, dy and dz. I compare numbers rather than text here, because the concern is which value lands in which box, and the formatting of the dx box already has its own check.

Three new tests cover what the existing ones cannot hold without becoming cluttered. One goes through the 54 and 80 datums with both models and checks the emitted datum and the number of parameters. It also requires `ConvertOptions` of the emitted parameters to be the first line of `resultText()`, which ties the signal to what the user reads and copies. I leave out CGCS2000, because nothing I rely on here gives the object name of its button, and guessing one would mean a null dereference.

The second new test runs the whole chain on the 54 datum against known figures. The main window starts on Option2, so the apply has to select Option1 itself, and the strip must name 54 and hold values near `kSampleSeven`. The third calls the slot before any computation and expects silence, then solves two point sets in turn. The second set has dx 25 m larger and a scale of -2.0 ppm, so an emission that still held the first solution would be far outside the limits.

All of this should pass against the program as it stands, because each expectation follows from the documented contract of the signal, the indicator or the report, or from figures the tests already assert. The assumption I would check first is the seven-parameter tolerance on dy and dz, since so far only dx, rx and ppm are pinned by text. The opening comment of the file lists what the tests cover, so it has to mention the applied shift as well.

@@ -5,8 +5,9 @@
  * choices are answered from nextPath or nextOpenPath instead of opening a dialog.
  * SampleCommonPointLines with kSampleSeven gives exact point pairs, so residuals can be expected
  * at 0.000 and a moved point must stand out as a blunder. The tests cover solving, blunder
- * marking, bad-cell messages, applying to a MainWindow, CSV and heading-based loading, the
- * four-parameter model, stale solutions and σ checks.
+ * marking, bad-cell messages, the shift handed over by applyRequested and its arrival in a
+ * MainWindow, CSV and heading-based loading, the four-parameter model, stale solutions and σ
+ * checks.
  */
 #include "ui/common_points/common_points_window.h"
 
@@ -27,11 +28,14 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "calculator/common_point_report.h"
+#include "geodesy/datum_table.h"
+#include "geodesy/shift_model.h"
 #include "tests/support/fake_dialogs.h"
 #include "tests/support/test_application.h"
 #include "text/local_model_text.h"
@@ -52,6 +56,32 @@
 using samples::kSampleSeven;
 using samples::SampleCommonPointLines;
 using Window = CommonPointsWindow;
+
+// How far a parameter may lie from the expected one: translations in m, rotations in arc-seconds,
+// the scale in ppm.
+struct Tolerance {
+    double metres;
+    double seconds;
+    double ppm;
+};
+// For values that are only passed on or come from an exact fit: rounding to three decimals moves a
+// translation by at most half a millimetre.
+constexpr Tolerance kToTheMillimetre{0.0006, 1e-6, 1e-6};
+// For seven parameters solved from the sample points: the truncated angles tilt the solution a
+// little, and at the earth's radius a small tilt is traded against the translations.
+constexpr Tolerance kRecovered{0.5, 0.02, 0.05};
+
+// Compares all seven, so that a swapped or dropped rotation shows as well as a wrong translation.
+void ExpectNear(const SevenParameters& actual, const SevenParameters& expected,
+                const Tolerance& tolerance) {
+    EXPECT_NEAR(actual.dx, expected.dx, tolerance.metres);
+    EXPECT_NEAR(actual.dy, expected.dy, tolerance.metres);
+    EXPECT_NEAR(actual.dz, expected.dz, tolerance.metres);
+    EXPECT_NEAR(actual.rx, expected.rx, tolerance.seconds);
+    EXPECT_NEAR(actual.ry, expected.ry, tolerance.seconds);
+    EXPECT_NEAR(actual.rz, expected.rz, tolerance.seconds);
+    EXPECT_NEAR(actual.ppm, expected.ppm, tolerance.ppm);
+}
 
 class CommonPointsWindowTest : public testing::Test {
   protected:
@@ -62,6 +92,9 @@
     // and key clicks reach its table.
     void SetUp() override {
         SetDialogs(&dialogs_);
+        // Every shift the window hands over is kept for the test to read.
+        QObject::connect(&window_, &Window::applyRequested, &window_,
+                         [this](const Shift& shift) { applied_.push_back(shift); });
         window_.show();
     }
     // Clears the hook so no later code reaches dialogs_ after this fixture, its owner, is
@@ -77,6 +110,17 @@
     void click(const char* name) {
         // Clicks through QTest, so the button's own signal connections run, as for a user.
         QTest::mouseClick(window_.findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+    // Clicks 应用到主窗口 and returns the shift handed over; none, with a failure recorded, unless
+    // the click hands over exactly one.
+    std::optional<Shift> handOver() {
+        applied_.clear();
+        click("applyButton");
+        EXPECT_EQ(applied_.size(), 1u);
+        if (applied_.size() != 1) {
+            return std::nullopt;
+        }
+        return applied_.front();
     }
     // Puts `lines` on the clipboard and pastes them with Ctrl+V at the first cell.
     void paste(const std::vector<std::string>& lines) {
@@ -99,6 +143,8 @@
     // Declared before window_, so the window is destroyed first and cannot report to a fake that
     // is already gone.
     testing_support::FakeDialogs dialogs_;
+    // The shifts of applyRequested in order; before window_ for the same reason.
+    std::vector<Shift> applied_;
     Window window_;
 };
 
@@ -130,6 +176,12 @@
     EXPECT_TRUE(window_.resultText().startsWith("--dx -15.200 --dy -120.400 --dz -40.600\n"))
         << window_.resultText().toStdString();
     EXPECT_TRUE(window_.findChild<QPushButton*>("applyButton")->isEnabled());
+    // Applying hands over the same translations, without rotations or scale.
+    const std::optional<Shift> shift = handOver();
+    ASSERT_TRUE(shift);
+    EXPECT_EQ(shift->datum, Datum::kBeijing1954);
+    EXPECT_TRUE(shift->parameters.IsThreeParameter());
+    ExpectNear(shift->parameters, three, kToTheMillimetre);
     // "复制结果" copies the whole text, residual table included.
     click("copyButton");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), window_.resultText());
@@ -193,6 +245,11 @@
     EXPECT_TRUE(report.contains(" --rx 1.200")) << report.toStdString();
     EXPECT_TRUE(report.contains(" --ppm 3.49")) << report.toStdString();
     EXPECT_TRUE(window_.resultText().contains("G4（未用）"));
+    // The shift applied leaves G4 out as well: it is near the one the points were made from.
+    const std::optional<Shift> shift = handOver();
+    ASSERT_TRUE(shift);
+    EXPECT_EQ(shift->datum, Datum::kBeijing1954);
+    ExpectNear(shift->parameters, kSampleSeven, kRecovered);
     const QString box = window_.findChild<QPlainTextEdit*>("resultText")->toPlainText();
     EXPECT_TRUE(
         box.startsWith("dx (m)\tdy (m)\tdz (m)\trx (″)\try (″)\trz (″)\t尺度 (ppm)\n-15.20"))
@@ -227,6 +284,9 @@
         EXPECT_EQ(cell(0, Window::kNorth), "");
         // A refused computation leaves no solution, so there is nothing to apply.
         EXPECT_FALSE(window_.findChild<QPushButton*>("applyButton")->isEnabled());
+        // The slot called directly, past the disabled button, hands over nothing either.
+        window_.applyToMain();
+        EXPECT_TRUE(applied_.empty());
     }
 }
 
@@ -251,9 +311,14 @@
     window_.findChild<QRadioButton*>("datum80")->setChecked(true);
     window_.findChild<QRadioButton*>("model7")->setChecked(true);
     click("computeButton");
-    click("applyButton");
+    const std::optional<Shift> seven = handOver();
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(seven->datum, Datum::kXian1980);
+    EXPECT_TRUE(seven->IsSevenParameter());
     EXPECT_TRUE(main.findChild<QRadioButton*>("Option2")->isChecked());
     ASSERT_TRUE(indicator->inForce());
+    // All seven in force are the ones handed over, the translations to the millimetre.
+    ExpectNear(*indicator->inForce(), seven->parameters, kToTheMillimetre);
     // The dx box shows the dx in force at three decimals.
     EXPECT_EQ(dx->text().toStdString(), calculator::FormatFixed(indicator->inForce()->dx, 3));
     EXPECT_TRUE(indicator->isVisible());
@@ -289,10 +354,19 @@
     // Three parameters: only the boxes.
     window_.findChild<QRadioButton*>("model3")->setChecked(true);
     click("computeButton");
-    click("applyButton");
+    const std::optional<Shift> three = handOver();
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->datum, Datum::kXian1980);
+    EXPECT_FALSE(three->IsSevenParameter());
     EXPECT_FALSE(indicator->inForce());
     EXPECT_FALSE(indicator->isVisible());
     EXPECT_NE(dz->text(), "-48");
+    // Each box holds its own translation of the shift handed over.
+    const QLineEdit* dy = main.findChild<QLineEdit*>("Text5");
+    ASSERT_NE(dy, nullptr);
+    EXPECT_NEAR(dx->text().toDouble(), three->parameters.dx, kToTheMillimetre.metres);
+    EXPECT_NEAR(dy->text().toDouble(), three->parameters.dy, kToTheMillimetre.metres);
+    EXPECT_NEAR(dz->text().toDouble(), three->parameters.dz, kToTheMillimetre.metres);
 }
 
 TEST_F(CommonPointsWindowTest, TheTableSavedAsCsvLoadsBackWithItsChoices) {
@@ -517,6 +591,81 @@
     EXPECT_FALSE(box.contains("four:")) << box.toStdString();
 }
 
+// The shift handed over is the one shown: its datum and model are those chosen, and written as
+// the command's options it is the first line of the result.
+TEST_F(CommonPointsWindowTest, TheShiftHandedOverIsTheOneShownForEachDatumAndModel) {
+    const struct {
+        const char* datumButton;
+        const char* modelButton;
+        Datum datum;
+        ShiftModelKind model;
+    } cases[] = {
+        {"datum54", "model3", Datum::kBeijing1954, ShiftModelKind::kThreeParameters},
+        {"datum54", "model7", Datum::kBeijing1954, ShiftModelKind::kSevenParameters},
+        {"datum80", "model3", Datum::kXian1980, ShiftModelKind::kThreeParameters},
+        {"datum80", "model7", Datum::kXian1980, ShiftModelKind::kSevenParameters},
+    };
+    paste(SampleCommonPointLines(6, kSampleSeven));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.datumButton) + " " + c.modelButton);
+        window_.findChild<QRadioButton*>(c.datumButton)->setChecked(true);
+        window_.findChild<QRadioButton*>(c.modelButton)->setChecked(true);
+        click("computeButton");
+        ASSERT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join("\n").toStdString();
+        const std::optional<Shift> shift = handOver();
+        ASSERT_TRUE(shift);
+        EXPECT_EQ(shift->datum, c.datum);
+        EXPECT_EQ(shift->IsSevenParameter(), c.model == ShiftModelKind::kSevenParameters);
+        const std::string options = calculator::ConvertOptions(shift->parameters, c.model);
+        EXPECT_TRUE(window_.resultText().startsWith(QString::fromStdString(options + "\n")))
+            << options << "\n"
+            << window_.resultText().toStdString();
+    }
+}
+
+// From the pasted points to the main window, against the parameters the points were made from.
+TEST_F(CommonPointsWindowTest, TheMainWindowHoldsTheSevenParametersThePointsWereMadeFrom) {
+    MainWindow main;
+    main.show();
+    QObject::connect(&window_, &Window::applyRequested, &main, &MainWindow::applyShift);
+    auto* indicator = main.findChild<SevenParameterIndicator*>("SevenParameterIndicator");
+    ASSERT_NE(indicator, nullptr);
+    // Starts on the other datum, so applying has to select BJ-54 itself.
+    main.findChild<QRadioButton*>("Option2")->setChecked(true);
+
+    paste(SampleCommonPointLines(6, kSampleSeven));
+    window_.findChild<QRadioButton*>("model7")->setChecked(true);
+    click("computeButton");
+    ASSERT_TRUE(handOver());
+    EXPECT_TRUE(main.findChild<QRadioButton*>("Option1")->isChecked());
+    ASSERT_TRUE(indicator->inForce());
+    ExpectNear(*indicator->inForce(), kSampleSeven, kRecovered);
+    EXPECT_TRUE(indicator->findChild<QLabel*>("SevenParameterText")
+                    ->text()
+                    .startsWith("七参数生效（54）：rx "));
+}
+
+TEST_F(CommonPointsWindowTest, OnlyTheLatestSolutionIsHandedOver) {
+    // Before any computation there is nothing to hand over.
+    window_.applyToMain();
+    EXPECT_TRUE(applied_.empty());
+
+    // The second set differs from the first by far more than the tolerance.
+    SevenParameters moved = kSampleSeven;
+    moved.dx += 25.0;
+    moved.ppm = -2.0;
+    window_.findChild<QRadioButton*>("model7")->setChecked(true);
+    for (const SevenParameters& made : {kSampleSeven, moved}) {
+        SCOPED_TRACE(made.dx);
+        paste(SampleCommonPointLines(6, made));
+        click("computeButton");
+        ASSERT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join("\n").toStdString();
+        const std::optional<Shift> shift = handOver();
+        ASSERT_TRUE(shift);
+        ExpectNear(shift->parameters, made, kRecovered);
+    }
+}
+
 TEST_F(CommonPointsWindowTest, EscapeClosesTheWindow) {
     window_.activateWindow();
     // Key events reach the window only once it is active, so the test waits for that.
